The idle test leaves call detection switched off from before launch, so it never checks that detection goes quiet when the user switches it off while the application runs. I want that case covered as well. The permission panel step should also confirm that the open panel really does wake the clock, because otherwise the quiet minute after closing it proves little. When the quiet minute finds too many short timers, the failure gives just their number. It should also give their intervals, since the interval is the best hint as to which loop kept running.

The idle test sets `MeetingCenter::kPromptsKey` to false before it launches, and the comment there says that call detection reads every 2 s while it is on and must not wake once it is switched off. With the setting false from the start, the test shows only that a detection that is off at launch stays quiet. The transition from on to off is a different path: a reading may be in flight or a next reading may be scheduled, and both have to stop. A user takes that path by flipping the switch, and a forgotten timer there would cost a wake-up every 2 s for the rest of the process.

The natural place for this case is between the "after launch" block and the permission panel step. The test already works in phases on one running application, and each phase ends in `expectAQuietMinute`. A separate test would have to repeat the tool list and the launch, and it would lose the property that the steps follow one another in the same process. I therefore add one more braced block with its own `SCOPED_TRACE`, so a failure says which phase it belongs to.

Inside that block I call `setEnabled(true)` and then `monitor()` on the meeting centre. `monitor()` starts the loop unless it already runs, so the call is harmless if switching detection on has started it. I then assert `monitoring()`, because switching detection off means nothing if it was never on. Three steps of `kReadingInterval`, each followed by `processEvents()`, give the loop time for some readings before `setEnabled(false)`. The quiet minute that follows is the actual check.

I considered asserting that 2 s delays appear on the clock while detection is on, but I leave that out. A reading of the call signals is asynchronous and may well finish off the main thread, so the moment the next delay is scheduled could depend on real time. `monitoring()` is the state the class publishes for exactly this question and does not have that problem. The off side needs no such care, since the quiet minute tolerates no loop of short delays, however irregular.

The permission panel step has a related weakness. It shows the guide, asserts `visible()`, advances 2 s, calls `done()` and then expects quiet. If the guide stopped polling altogether, or polled on something other than the injected clock, that step would still pass, and the quiet minute after it would say nothing about closing the panel. `PermissionGuide` documents that it reads every state once a second while visible, on its clock, and it exposes `kPollInterval` for that period.

So I add `expectPolling`, which forgets the delays recorded so far, advances the clock three times by the given interval and expects at least one new delay of that interval or less. I ask for one rather than an exact count because a pass is a coroutine, and the number of sleeps that fit into three steps is a detail of how it resumes. I also accept shorter delays, because the panel's animation runs on the same clock. That makes the check deliberately modest: it shows that the open panel causes short wake-ups on the clock, not that each of them belongs to the poll. It runs after the existing 2 s advance and before `done()`, so the opening of the panel has had time to begin.

With a further phase in the test, the failure text matters more. The message prints `shorter` followed by " short timers in a minute" and nothing else. Suppose a minute records four delays of 15 s and thirty of 2 s. Then `passes` is 4, `shorter` is 30, the check fails, and the text reads "30 short timers in a minute". Nothing in it points at call detection. With the new text the same minute reads "30 short timers in a minute: 30 x 2000 ms", which matches the reading interval.

A mixed case shows why I group by interval instead of printing every delay in order. Sixty delays of 1 s, one of 4 s and four of 15 s give "61 short timers in a minute" today. The new message becomes "61 short timers in a minute: 60 x 1000 ms, 1 x 4000 ms", so the loop and the single notice are told apart at a glance. A `std::map` keyed on milliseconds does both the counting and the sorting. Delays of 15 s or more stay out of the list, the same limit that `passes` uses.

`delaysBelow` is a template over the container because the fake clock's list type is its own business, and the helper needs only to iterate over it. The cast to milliseconds truncates, so two delays that fall within the same whole millisecond share an entry, which is fine for a diagnostic. The helper takes no part in the verdict: `EXPECT_LE(shorter, passes)` keeps its condition and only its message grows. `expectPolling` uses the same helper, so its failure also states which short delays it did see.

The comment at `kPromptsKey` needs a small addition, since detection no longer stays off for the whole test. It should say that the setting covers the launch and that the switch is used later. The helper needs `<map>`, `<sstream>` and `<string>`, while `<algorithm>` already covers `std::any_of`. What I still have to check by running the test is that detection settles within the time the quiet minute allows before it starts counting, which it probably does because switching the setting starts detection over.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace molvik;
 using namespace std::chrono_literals;
@@ -46,6 +49,24 @@
     return roots;
 }
 
+// The delays below the limit and how often each was scheduled, shortest
+// first: the interval hints at whose loop it is.
+template <typename Delays>
+std::string delaysBelow(Duration limit, const Delays& delays)
+{
+    std::map<std::chrono::milliseconds, int> counts;
+    for (const Duration delay : delays)
+        if (delay < limit)
+            ++counts[std::chrono::duration_cast<std::chrono::milliseconds>(delay)];
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [delay, count] : counts) {
+        text << separator << count << " x " << delay.count() << " ms";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // A minute in which nothing is shown and nothing runs: the periodic work on
 // the clock waits 15 s or more between passes, and a shorter timer is only
 // what one pass leaves behind (a notice that hides itself), never a loop of
@@ -63,8 +84,22 @@
     const auto passes = std::count_if(delays.begin(), delays.end(), [](Duration d) { return d >= 15s; });
     const auto shorter = qsizetype(delays.size()) - passes;
     EXPECT_GE(passes, 1) << "the library refresh runs";
-    EXPECT_LE(shorter, passes) << shorter << " short timers in a minute";
+    EXPECT_LE(shorter, passes) << shorter << " short timers in a minute: " << delaysBelow(15s, delays);
     expectNoQtTimerFasterThan(15s, everything(f));
+}
+
+// The contrast to the quiet minute: what is open now wakes the clock at this
+// interval or faster, so that its end is something the quiet minute can see.
+void expectPolling(test::LaunchFixture& f, Duration interval)
+{
+    f.fake.clock.forgetScheduled();
+    for (int i = 0; i < 3; ++i) {
+        f.fake.clock.advance(interval);
+        QCoreApplication::processEvents();
+    }
+    const auto& delays = f.fake.clock.scheduledDelays();
+    EXPECT_TRUE(std::any_of(delays.begin(), delays.end(), [interval](Duration d) { return d <= interval; }))
+        << "short timers seen: " << delaysBelow(15s, delays);
 }
 
 } // namespace
@@ -77,6 +112,7 @@
     f.fake.defaults.setStringArray(toolSet::kEnabledKey,
                                    {"Dictate", "Capture", "Notes", "Activity", "Storage", "Library"});
     // Call detection reads every 2 s while it is on; switched off it must not wake.
+    // Off for the launch here, and switched on and off again further down.
     f.fake.defaults.setBool(MeetingCenter::kPromptsKey, false);
     f.launch();
     ASSERT_FALSE(f.delegate->window()->isVisible());
@@ -85,11 +121,28 @@
         expectAQuietMinute(f);
     }
 
+    // Call detection switched off while it runs stops its readings, too.
+    {
+        SCOPED_TRACE("after call detection");
+        MeetingCenter& meetings = f.studio().meetings();
+        meetings.setEnabled(true);
+        meetings.monitor();
+        ASSERT_TRUE(meetings.monitoring());
+        for (int i = 0; i < 3; ++i) {
+            f.fake.clock.advance(MeetingCenter::kReadingInterval);
+            QCoreApplication::processEvents();
+        }
+        meetings.setEnabled(false);
+        ASSERT_FALSE(meetings.enabled());
+        expectAQuietMinute(f);
+    }
+
     // The permission panel, shown and closed again, leaves nothing behind.
     PermissionGuide& guide = f.studio().access();
     guide.show(SetupSession{});
     ASSERT_TRUE(guide.visible());
     f.fake.clock.advance(2s);
+    expectPolling(f, PermissionGuide::kPollInterval);
     guide.done();
     ASSERT_FALSE(guide.visible());
     SCOPED_TRACE("after the permission panel");
